The server link benchmark measures a fetch at one size, 512000 bytes, and the link's stores at one queue depth, 16 at a time. Bytes dominate the one and batching flatters the other, so neither shows what a session costs by itself, although a console mostly sends small, single requests. Please also measure fetches of 1024, 8192 and 65536 bytes, through the link and through the blocking client, and link stores queued singly and four at a time. Fetch results should report sessions per second too. The existing benchmarks must keep their names and workloads so that results stay comparable.

The fetch benchmarks are tied to a single workload. `BM_LinkFetch512k` sizes its reply buffer from `kFetchBuffer`, asks for `kFetchPath`, and accepts only a reply whose received count equals `kFetchSize`. `BM_BlockingClientFetch512k` uses the same path and the same 512000. The store benchmark `BM_LinkStore1000` is tied in the same way, through a local `kBatch` of 16.

That leaves the cost of a session itself unmeasured. Every exchange over this link's stream socket is one session that connects, sends a request, reads a reply and closes. At 512000 bytes, moving the payload probably outweighs all of that, so a regression in opening or closing a session could pass unnoticed in `bytes_per_second`. The console also makes much smaller fetches: the job list poll, for example, reads into a 65280-byte buffer.

The stores have a similar blind spot. With 16 requests queued together, the next one is already waiting when a session ends, so idle steps between sessions are hidden. The blocking client's `Store` handles one file per call, so the fair partner for it is a link that has only one request queued. No such measurement exists today.

I choose three extra fetch sizes: 1024, 8192 and 65536 bytes. The first is nearly all session overhead, and the second is still small. The third is one byte more than the largest single stream receive of 65535, so its body cannot arrive in one receive. Together with the existing 512000 they form a series from which a fixed cost and a per-byte cost can be estimated. For the stores I add depths 1 and 4 below the existing 16.

The obvious alternative is to turn the existing benchmarks into parameterised ones and add 512000 and 16 as further arguments. That would change their names, because Google Benchmark appends arguments to them, and any stored result that uses `BM_LinkFetch512k` or `BM_LinkStore1000` would stop matching. Instead I move the bodies into `RunLinkFetch`, `RunBlockingFetch` and `RunLinkStores`. The old names remain as thin functions that pass the old values, and the new families call the same bodies. Copying the bodies would also work, but the request set-up is long and the copies could drift apart.

The reply buffer has to scale with the file. `kFetchBuffer` is 512000 plus 2048, so I keep the 2048 as `kFetchMargin` and add it to whatever size is being fetched. For the existing case, `room` is 514048, exactly as now. For 1024 bytes it is 3072; once the file and the 16-byte reply header are accounted for, 2032 bytes are still free, which is the same slack as at 512000 and above the 1040 that the comment there names. The request header offers `capacity`, so the offered length follows the file size without further work.

The success check has to follow as well. Today a reply passes only when `received` is 512000, so a correct 1024-byte reply would end in "fetch failed". Under the new lines the comparison is against `size`: a 1024-byte fetch must deliver 1024 bytes, and the old benchmark still demands 512000. `SetBytesProcessed` multiplies by the same `size`, so the reported throughput matches the bytes that were checked. The blocking client compares the length of `r.body` against the same value.

Throughput in bytes is a poor way to read a 1024-byte fetch, so both fetch bodies also call `SetItemsProcessed` with the iteration count. One iteration is one session, so `items_per_second` is sessions per second, the meaning it already has for stores. This gives the two 512000-byte benchmarks an extra figure in their output. Their existing figures are computed as before, and I say so in the header comment, which currently ties that counter to stores.

The server needs a file for each new size. The constructor fills and writes one file today. I move that into `WriteFetchFile`, which takes a path and a size, and call it for `kFetchPath` and then for every entry of `kSmallFetchSizes`. The content pattern is unchanged, and each stream is still a temporary that closes at the end of its statement, so the files are complete when the constructor returns. `SmallFetchPath` builds the name from the size in one place, for the writer and for both readers, and the result is well within the 63 characters a request path may carry.

Small fetches are short, and each one opens a new TCP connection. If the library chose the iteration count, a fast machine could run a very large number of them in a row and put pressure on the loopback port range. I therefore fix the count at 2000 per size with `Iterations`. That makes 6000 sessions for the three sizes through the link and another 6000 through the blocking client, and both sides work with equal sample counts. The price is that a minimum time given on the command line does not lengthen these runs, which I accept. I report them in microseconds, because milliseconds would round away most of the detail.

On the store side, the arithmetic must hold for every depth. `n` is the smaller of the batch size and what is left of `kStores`. At depth 16 the 1000 stores still split into 62 full batches and a last one of 8. At depth 4 they make 250 batches, the last starting at store 996, and at depth 1 they make 1000 batches of one. The vector of `Store` records is sized from the parameter, so its entries still stay in place while a batch is in flight.

Depth 1 has one condition worth checking. The queue refuses a record that is still in its ring, and with a single slot the same record is queued again as soon as its completion flag is seen. This probably works, because the fetch loop already builds its request as a local inside each iteration, most likely at the same address every time, but the first run should confirm it. If it did not hold, the benchmark would stop with an error instead of reporting a wrong figure. I leave out depth 31, the ring's full capacity, because it would rest on exactly when the last slot is freed.

Several comments carry facts that change. The one on `kStores` speaks of the batch size used below and now refers to `kQueuedStores`. The one above `TheServer` counts four benchmarks, so I drop the number. The one on the offered length gives 514048 as if it were the only value, and I tie that figure to the 512000-byte file. I also include `<array>` and `<string>` directly, since the new constants and the path function depend on them.

There is no unit test to write here, because the benchmarks check themselves: a wrong length or a result other than `khbReadSessionAllOK` skips the run with an error. What I want to confirm when running it is that the four existing names still appear unchanged, that each new size and depth finishes without an error, and that `steps_per_session` is reported for every link case. I would not set thresholds on the timings, since they depend on the machine and on how quickly the server process answers.

@@ -1,11 +1,16 @@
-// Throughput of the console's server link against tq80-sim on loopback: one
-// 512000-byte fetch (the accounting download's size) and 1000 stores of
-// control-file-sized texts, each driven through the session queue by stepping
-// the pump as fast as it will go. The same work done by a plain blocking
-// client (ProtoClient) is measured beside it as the floor.
+// Throughput of the console's server link against tq80-sim on loopback:
+// fetches of 1024 to 512000 bytes (the largest is the accounting download's
+// size) and 1000 stores of control-file-sized texts, queued 1, 4 or 16 at a
+// time, each driven through the session queue by stepping the pump as fast as
+// it will go. The same fetches and stores done by a plain blocking client
+// (ProtoClient) are measured beside them as the floor.
+//
+// The small fetches and the stores queued singly show what a session costs by
+// itself; the 512000-byte fetch shows what its bytes cost.
 //
 // Counters: bytes_per_second (fetch), items_per_second = sessions per second
-// (store), steps_per_session = StepLink calls one session took.
+// (fetch and store), steps_per_session = StepLink calls one session took
+// (link only).
 #include "base/Clock.h"
 #include "base/DiagnosticLog.h"
 #include "link/LinkContext.h"
@@ -14,11 +19,13 @@
 #include "support/SimProcess.h"
 
 #include <benchmark/benchmark.h>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,11 +36,26 @@
 // The queue gives up a reply that leaves less than 1040 bytes of room while
 // more is expected, so the console's buffer carries that margin (and the
 // reply header's 16 bytes) beyond the file.
-constexpr std::uint32_t kFetchBuffer = kFetchSize + 2048;
-// Not a multiple of the batch size used below: with 16 to a batch, 62 batches cover 992 stores and
-// a last one carries the remaining 8.
+constexpr std::uint32_t kFetchMargin = 2048;
+// Not a multiple of kQueuedStores: with 16 to a batch, 62 batches cover 992 stores and a last one
+// carries the remaining 8. The smaller batches, 1 and 4, divide it evenly.
 constexpr int kStores = 1000;
+// How many stores BM_LinkStore1000 queues at once, as several owners' requests would queue up.
+// They have to fit the request ring.
+constexpr int kQueuedStores = 16;
 const char* const kFetchPath = "/orvellia/account.dat";
+// The sizes fetched beside kFetchSize, small enough for the cost of the session itself to show.
+// The last is one byte more than the largest single stream receive.
+constexpr std::array<std::uint32_t, 3> kSmallFetchSizes{1024, 8192, 65536};
+// Fetches of each small size. The count is fixed because every fetch opens a connection of its
+// own: left to run for a set time, a fast machine could use up the loopback ports.
+constexpr int kSmallFetches = 2000;
+
+// The server path of the file that holds one of the small sizes.
+std::string SmallFetchPath(std::uint32_t size)
+{
+    return "/orvellia/fetch" + std::to_string(size) + ".dat";
+}
 
 // One server process for the whole run.
 struct Server
@@ -47,20 +69,27 @@
         // The process object comes first because the paths below are built from its Root().
         sim = std::make_unique<test::SimProcess>(dir.Path() + "/root");
         std::filesystem::create_directories(sim->Root() + "/orvellia");
-        std::string content(kFetchSize, '\0');
+        WriteFetchFile(kFetchPath, kFetchSize);
+        for (std::uint32_t size : kSmallFetchSizes)
+            WriteFetchFile(SmallFetchPath(size), size);
+    }
+    // Puts a file of size bytes at path under the server's root.
+    void WriteFetchFile(const std::string& path, std::uint32_t size) const
+    {
+        std::string content(size, '\0');
         // The alphabet over and over, so byte 27 is 'B'. The benchmarks compare the length of what
         // they fetch, not this content.
         for (std::size_t i = 0; i < content.size(); ++i)
             content[i] = static_cast<char>('A' + i % 26);
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before any benchmark can ask for it.
-        std::ofstream(sim->Root() + kFetchPath, std::ios::binary) << content;
+        std::ofstream(sim->Root() + path, std::ios::binary) << content;
     }
     [[nodiscard]] int Stream() const { return sim->Port("stream"); }
     [[nodiscard]] int Status() const { return sim->Port("status"); }
 };
 
-// Built on the first call and kept until the program exits, so all four benchmarks talk to the
+// Built on the first call and kept until the program exits, so all the benchmarks talk to the
 // same process and its start-up falls outside their timed loops, each of which is preceded by a
 // call to this.
 Server& TheServer()
@@ -90,15 +119,18 @@
     }
 };
 
-void BM_LinkFetch512k(benchmark::State& state)
+// Fetches the file at path, which holds size bytes, through the session queue: one session per
+// iteration.
+void RunLinkFetch(benchmark::State& state, const std::string& path, std::uint32_t size)
 {
     Link l;
     if (!l.Connect()) {
         state.SkipWithError("tq80-sim did not start");
         return;
     }
+    const std::uint32_t room = size + kFetchMargin;
     // Allocated once, outside the loop, so the timing holds no allocation of the reply buffer.
-    std::vector<unsigned char> buffer(kFetchBuffer);
+    std::vector<unsigned char> buffer(room);
     std::array<unsigned char, 80> header{};
     long steps = 0;
     long sessions = 0;
@@ -107,7 +139,7 @@
         // on done below sees to that. They are declared afresh so that each session starts with
         // done false and nothing received.
         std::uint32_t received = 0;
-        std::uint32_t capacity = kFetchBuffer;
+        std::uint32_t capacity = room;
         std::uint32_t requestLength = 80;
         std::uint16_t spareWord = 0;
         std::uint8_t spareByte = 255;
@@ -115,9 +147,10 @@
         std::uint16_t result = 0;
         proto::RequestHeader h;
         h.operation = proto::kOpFetchFile;
-        h.path = kFetchPath;
-        // Asks for the whole buffer, 514048 bytes, not the file's size. With the file and the
-        // 16-byte reply header in, 2032 bytes are still free, above the 1040 the queue insists on.
+        h.path = path;
+        // Asks for the whole buffer, not the file's size: 514048 bytes for the 512000-byte file.
+        // With the file and the 16-byte reply header in, 2032 bytes are still free at every size,
+        // above the 1040 the queue insists on.
         h.length = capacity;
         h.Encode(header.data());
         SessionRequest r;
@@ -143,32 +176,74 @@
         }
         ++sessions;
         // A short reply counts as a failure too, since bytes_per_second below assumes the full
-        // 512000 for every iteration.
-        if (result != khbReadSessionAllOK || received != kFetchSize) {
+        // size for every iteration.
+        if (result != khbReadSessionAllOK || received != size) {
             state.SkipWithError("fetch failed");
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFetchSize);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+    // One iteration is one session.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     state.counters["steps_per_session"] = benchmark::Counter(static_cast<double>(steps) / sessions);
+}
+
+void BM_LinkFetch512k(benchmark::State& state)
+{
+    RunLinkFetch(state, kFetchPath, kFetchSize);
 }
 // Rates are taken from wall time: part of the work happens in the server process, which this
 // thread's CPU time would leave out.
 BENCHMARK(BM_LinkFetch512k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BlockingClientFetch512k(benchmark::State& state)
+void BM_LinkFetchSmall(benchmark::State& state)
+{
+    const auto size = static_cast<std::uint32_t>(state.range(0));
+    RunLinkFetch(state, SmallFetchPath(size), size);
+}
+BENCHMARK(BM_LinkFetchSmall)
+    ->ArgName("bytes")
+    ->Arg(kSmallFetchSizes[0])
+    ->Arg(kSmallFetchSizes[1])
+    ->Arg(kSmallFetchSizes[2])
+    ->Iterations(kSmallFetches)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The floor for RunLinkFetch: the same file fetched by the blocking client.
+void RunBlockingFetch(benchmark::State& state, const std::string& path, std::uint32_t size)
 {
     Server& s = TheServer();
     for (auto _ : state) {
-        test::FetchResult r = test::Fetch(s.Stream(), kFetchPath, kFetchSize);
-        if (r.body.size() != kFetchSize) {
+        test::FetchResult r = test::Fetch(s.Stream(), path, size);
+        if (r.body.size() != size) {
             state.SkipWithError("fetch failed");
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFetchSize);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+void BM_BlockingClientFetch512k(benchmark::State& state)
+{
+    RunBlockingFetch(state, kFetchPath, kFetchSize);
 }
 BENCHMARK(BM_BlockingClientFetch512k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BlockingClientFetchSmall(benchmark::State& state)
+{
+    const auto size = static_cast<std::uint32_t>(state.range(0));
+    RunBlockingFetch(state, SmallFetchPath(size), size);
+}
+BENCHMARK(BM_BlockingClientFetchSmall)
+    ->ArgName("bytes")
+    ->Arg(kSmallFetchSizes[0])
+    ->Arg(kSmallFetchSizes[1])
+    ->Arg(kSmallFetchSizes[2])
+    ->Iterations(kSmallFetches)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // About 60 bytes, the size of a one-line job control file.
 std::string ControlText(int i)
@@ -180,16 +255,15 @@
     return text;
 }
 
-void BM_LinkStore1000(benchmark::State& state)
+// Sends kStores stores per iteration through the session queue, batchSize of them queued at a
+// time. Each batch is finished before the next is queued, and it has to fit the request ring.
+void RunLinkStores(benchmark::State& state, int batchSize)
 {
     Link l;
     if (!l.Connect()) {
         state.SkipWithError("tq80-sim did not start");
         return;
     }
-    // Stores go out in batches that fit the request ring, as several owners'
-    // requests would queue up.
-    constexpr int kBatch = 16;
     // Holds everything a queued request points to. The vector of these is never resized, so the
     // addresses stay valid while a batch is in flight.
     struct Store
@@ -200,12 +274,12 @@
         std::uint16_t result = 0;
         SessionRequest request;
     };
-    std::vector<Store> batch(kBatch);
+    std::vector<Store> batch(batchSize);
     long steps = 0;
     long sessions = 0;
     for (auto _ : state) {
-        for (int first = 0; first < kStores; first += kBatch) {
-            int n = std::min(kBatch, kStores - first);
+        for (int first = 0; first < kStores; first += batchSize) {
+            int n = std::min(batchSize, kStores - first);
             for (int k = 0; k < n; ++k) {
                 Store& s = batch[k];
                 std::string text = ControlText(first + k);
@@ -256,7 +330,25 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kStores);
     state.counters["steps_per_session"] = benchmark::Counter(static_cast<double>(steps) / sessions);
 }
+
+void BM_LinkStore1000(benchmark::State& state)
+{
+    RunLinkStores(state, kQueuedStores);
+}
 BENCHMARK(BM_LinkStore1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same stores with fewer queued at once. Queued singly, the link has no next request waiting
+// when a session ends, which is how the blocking client works too.
+void BM_LinkStoreShallow(benchmark::State& state)
+{
+    RunLinkStores(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LinkStoreShallow)
+    ->ArgName("queued")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_BlockingClientStore1000(benchmark::State& state)
 {
